The crash-safety writer leaves an unfinished recording only when something kills it from outside, so where the file ends is a matter of luck. A recording that breaks off inside a record, which recovery must cope with, cannot be requested or reproduced. Please add a mode, `recording_crash_writer --torn FILE COUNT KEEP`, that writes COUNT messages, leaves only the first KEEP bytes of what the last one added, prints `torn` with the file's length, and ends without finishing the recording. Unusable numbers must fail with a non-zero status. The two existing modes must behave as they do now.

The program has two modes today. The plain one adds messages, flushes after every hundredth and prints `flushed` with the count; it goes on until a test kills it. The `--quiet` one finishes its recording properly and prints `finished`. Neither lets a caller say where an unfinished file should end, so the place of the break depends on the moment of the kill.

That matters because the interesting break is the one inside a record. `IoRecordingFile` writes unbuffered, so each flush probably reaches the system as one large write. A kill is then far more likely to fall between two writes than within one, and most killed files probably end on a whole record. When a kill does land badly, the next run will not land in the same place, so a recovery fault found that way is hard to pursue.

I want the caller to choose the break. The mode takes the number of messages and the number of bytes to keep from the last one. I considered the opposite parameter, a number of bytes to cut from the end, but keeping is easier to reason about: 0 means the file ends cleanly before the last message, and 5 means that just the type and length of a record survive, because `RecordCodec::kFrameHead` is 5. A test can also sweep upwards from 0 without knowing the size of the record first.

To produce the break, I could encode the last record by hand and append part of it. That would need the topic index that the writer assigned, and it would repeat the writer's rule that a topic record precedes the first message of a topic. It is simpler to let `RecordingWriter` write everything and then shorten the file. `length()` gives the position of the next record with buffered bytes included, so reading it just before each `addMessage` tells me where the last message's bytes begin. `file().truncate()` then cuts the file at that position plus KEEP. The bytes that remain are exactly what the writer itself produces.

The process has to stop there without any tidying. After the cut, the writer's own idea of its length no longer matches the file, so it must not write again. Calling `finish` would add a footer and `abandon` would close the file in an orderly way, and neither resembles a crash. I use `std::_Exit(0)`, which runs no destructors and does not return to the event loop. It is not guaranteed to flush the standard streams either, so the `torn` line has to be flushed before it. The existing progress lines already pair a print with a flush, and I put that pair into one small `report` helper so the new line cannot miss it. The texts `flushed`, `started` and `finished` stay as they are.

Take `--torn out.mqttrec 20 5`. Today the program has five arguments counting its own name, so neither the `--quiet` test for four nor the plain form with two applies, and it returns 2 without creating anything. With the new mode it writes messages 0 to 19. Message 19 goes to `crash/6`, whose topic record was already written for message 6, so it adds a message record alone. Its payload is `message 19 ` followed by 19 letters, 30 bytes in all, and it carries no properties. With 9 bytes of framing and 21 bytes of message head, the record should be 60 bytes long. The file keeps the first 5 of them, and 19 whole messages stand before the break.

The same command with 60 in place of 5 asks to keep the entire record, which would tear nothing. I treat that as an error: the mode prints that KEEP must be below 60 and exits with 1, as any other failure during writing does. This can only be checked once the message has been written, since its size is not known earlier, so an unfinished but whole file stays behind in that case. A COUNT below 1, a negative KEEP or text that is not a number is refused before anything is written, with the same status 2 that wrong arguments already give.

One subtlety concerns the first 13 messages, each of which introduces a new topic. Their bytes start with a topic record, so a small KEEP breaks the topic record rather than the message record. I count both as belonging to the last message. In either case fewer bytes remain than the message needs, so COUNT minus one is still the number of whole messages. The usage comment has to say this, since a test author would otherwise expect KEEP to count from the message record.

Flushing in the new mode follows `needsFlush()`, with a final flush after the last message, because `truncate` must find all the bytes on disk. No progress lines are needed in between, as nobody interrupts this mode.

A test should run one count past the first 13 messages and sweep KEEP from 0 to the record's size minus one. It should check that the file's size equals the printed length and that recovery yields COUNT minus one messages matching `crashMessage`. A second sweep with a small count covers a broken topic record, and one run with too large a KEEP should pin down status 1.

@@ -11,6 +11,14 @@
 // meanwhile from its own process.
 //
 //   recording_crash_writer --quiet FILE SECONDS
+//
+// With --torn it writes COUNT messages, cuts the file so that only the first
+// KEEP bytes of what the last message added remain (its topic record, when
+// the topic is new, then its message record), prints "torn <file length>"
+// and ends at once without finishing the recording. COUNT - 1 whole messages
+// are left. Fails when KEEP would leave the last message whole.
+//
+//   recording_crash_writer --torn FILE COUNT KEEP
 
 #include "app/recorder/format/recording_writer.h"
 #include "app/recorder/storage/io_recording_file.h"
@@ -23,8 +31,17 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Prints a line and flushes it, so that it arrives however the process ends.
+void report(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 QCoro::Task<> writeForever(QString path) {
     try {
@@ -36,8 +53,7 @@
             if ((i + 1) % 100 == 0) {
                 QCoro::Task<> flushing = writer->flush();
                 co_await std::move(flushing);
-                std::printf("flushed %lld\n", static_cast<long long>(i + 1));
-                std::fflush(stdout);
+                report("flushed " + QByteArray::number(i + 1));
             }
         }
     } catch (const std::exception& e) {
@@ -55,10 +71,7 @@
         for (int second = 0; second <= seconds; ++second) {
             QCoro::Task<> flushing = writer->flush();
             co_await std::move(flushing);
-            if (second == 0) {
-                std::printf("started\n");
-                std::fflush(stdout);
-            }
+            if (second == 0) report("started");
             if (second < seconds) {
                 QCoro::Task<> sleeping = QCoro::sleepFor(std::chrono::seconds(1));
                 co_await std::move(sleeping);
@@ -66,9 +79,34 @@
         }
         QCoro::Task<RecordingFooter> finishing = writer->finish(qint64(seconds) * 1'000'000, QStringLiteral("Quiet"));
         co_await std::move(finishing);
-        std::printf("finished\n");
-        std::fflush(stdout);
+        report("finished");
         QCoreApplication::exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        QCoreApplication::exit(1);
+    }
+}
+
+QCoro::Task<> writeTorn(QString path, qint64 count, qint64 keep) {
+    try {
+        auto file = IoRecordingFile::create(path, QFileInfo(path).fileName());
+        QCoro::Task<std::unique_ptr<RecordingWriter>> starting = RecordingWriter::start(std::move(file), recording_test::sampleHeader());
+        std::unique_ptr<RecordingWriter> writer = co_await std::move(starting);
+        qint64 lastStart = 0;  // where the bytes of the last message begin
+        for (qint64 i = 0; i < count; ++i) {
+            lastStart = writer->length();
+            writer->addMessage(crashMessage(i));
+            if (writer->needsFlush() || i + 1 == count) {
+                QCoro::Task<> flushing = writer->flush();
+                co_await std::move(flushing);
+            }
+        }
+        const qint64 lastSize = writer->length() - lastStart;
+        if (keep >= lastSize) throw std::runtime_error("KEEP must be below " + std::to_string(lastSize));
+        QCoro::Task<> cutting = writer->file().truncate(lastStart + keep);
+        co_await std::move(cutting);
+        report("torn " + QByteArray::number(lastStart + keep));
+        std::_Exit(0);  // like a kill: no destructor touches the file
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         QCoreApplication::exit(1);
@@ -85,6 +123,15 @@
         });
         return app.exec();
     }
+    if (argc == 5 && QByteArray(argv[1]) == "--torn") {
+        bool countOk = false;
+        bool keepOk = false;
+        const qint64 count = QByteArray(argv[3]).toLongLong(&countOk);
+        const qint64 keep = QByteArray(argv[4]).toLongLong(&keepOk);
+        if (!countOk || !keepOk || count < 1 || keep < 0) return 2;
+        QTimer::singleShot(0, [path = QString::fromLocal8Bit(argv[2]), count, keep] { writeTorn(path, count, keep); });
+        return app.exec();
+    }
     if (argc != 2) return 2;
     QTimer::singleShot(0, [path = QString::fromLocal8Bit(argv[1])] { writeForever(path); });
     return app.exec();
